A VF's statistics update only brings the packet totals up to date. The octet totals and the multicast count move only when the full statistics are fetched. At 1 Gb/s the 32-bit octet registers wrap in about 34 s, so a program that regularly updates but seldom fetches silently loses 2^32 bytes. The multicast count falls back to 0 whenever its register wraps.

An update for a direction should bring all of that direction's counters in the VF's statistics up to date, and the multicast count should grow past 32 bits like the others. The fetch's status codes must stay as they are.

The VF has five 32-bit statistics registers that this code reads: good packets and good octets in each direction, and multicast packets received. _HwxTaviVirtUpdateTxRxStatistics folds only the two packet counters into stats.tpt and stats.tpr. The octet counters are folded in _HwxTaviVirtGetAdapterStatistics, and the multicast register is copied there into stats.mprc without any folding.

Folding a 32-bit register into a 64-bit total only works when the register is read at least once per wrap. A wrap shows up as a value lower than the one folded before. If the register passes that earlier value again before the next read, the wrap leaves no trace. The present comment gives the critical figure: at 1 Gb/s, 2^32 bytes pass in about 34 s. Packets wrap far more slowly, so the function that a program calls often protects the counters that need it least.

An example with received octets shows the loss. Suppose a fetch folds 0xF0000000 into stats.tor, and the program then calls only the update for a while. The register wraps to 0x10000000 and climbs on to 0xF8000000 before the next fetch. Under the present lines no update has read this register, so the fetch compares 0xF8000000 with 0xF0000000 and sees plain growth. The total becomes 0xF8000000, which is 2^32 bytes short.

With the new lines, an update made while the register holds 0x10000000 folds that value. It is below 0xF0000000, so vf.VfgorcRollovers goes up by one. The later fetch then gives 0x1F8000000, which is correct. This assumes that _HwxFoldCounter32 counts a wrap when the new value is below the low half of the total. That is probably so, because the packet counters already depend on it.

The multicast count fails in a simpler way. If the register reads 0xFFFFFFF0 at one fetch and 0x10 at the next, stats.mprc drops from 0xFFFFFFF0 to 0x10, and a caller that subtracts the two gets nonsense. With folding, the second value is 0x100000010, and the difference is 0x20 packets. The field is part of the same statistics record as the other totals, so it should behave like them.

Folding needs a wrap count that persists between calls. The four existing counts are members of the adapter's HWX_VIRTUAL_ADAPTER record, which other files define, so I do not want to extend it for this. VfState already exists for what a VF adapter keeps beyond the family record, and it is private to this code. I add VfmprcRollovers there. It has to start at 0, and it relies on _HwxAllocateMemory handing out zeroed memory exactly as LinkChangeSeen already does.

VfState then has two users. _HwxTaviVirtHasLinkChanged casts DeviceSpecific itself today, and the receive counters would need the same cast. A small accessor, VfStateOf, placed beside the accessors Vf and Parent, keeps that cast in one place. The link-change answer stays the same: TRUE at the first query and FALSE afterwards.

I split the folding by direction into FoldTransmitCounters and FoldReceiveCounters. The update already takes separate Transmit and Receive arguments, and a caller asking for one direction must not disturb the other. Multicast packets belong to the receive side, since the register counts packets received. Each register read goes through FoldVfRegister, which makes the pairing of a register with its total and its wrap count easy to check line by line.

The smaller alternative is to leave the update alone and tell callers to fetch the full statistics more often. That makes every caller responsible for knowing how fast a hardware register wraps, and it forces a buffer for gorv_hw_stats on programs that only want the totals kept correct. Folding the octets in the update and again in the fetch would also work, but it would leave two lists of counters that can drift apart.

The fetch can instead lean entirely on the update. It calls _HwxTaviVirtUpdateTxRxStatistics with both directions, as it already does, and then checks the buffer and copies the record. The fields gptc, gprc, gorc and gotc repeat the totals, so I set them right where the totals are folded. The record is then consistent after an update as well, instead of keeping old good-packet and good-octet values until the next fetch.

The buffer checks stay behind the folding. A fetch with a null Buffer still brings the totals up to date and then answers HWX_STATUS_INVALID_PARAMETER, and a BufferSize below sizeof(gorv_hw_stats) still answers HWX_STATUS_NOT_ENOUGH_SPACE. The fetch reads the same five registers as before, although the transmit octets now come before the received packets.

An update does cost more. The transmit direction goes from one register read to two, and the receive direction from one to three. These are single reads in the VF's own window, so I accept the cost. A program that updates less than once per wrap period can still miss a wrap, because no read happens in time; I keep the 34 s figure in the comment so that this requirement stays known.

One neighbouring behaviour still has to be checked: how clearing the statistics treats the wrap counts. The clearing code is shared with the port adapter, so it probably knows nothing of VfState. If it zeroes the totals but leaves the wrap counts, the multicast count would carry its high half over a clear. The four existing counters are probably in the same position, so I keep the new one in line with them and do not give it rules of its own.

A test should place 0xF0000000 in the received-octets register and fetch, then set 0x10000000 and call only the update for receive, then set 0xF8000000 and fetch again, expecting 0x1F8000000 in both tor and gorc. A matching case should cover tot and gotc. The multicast case is 0xFFFFFFF0 followed by 0x10, expecting 0x100000010. Finally, an update with only Transmit set should leave tpr, tor and mprc unchanged even though their registers have moved, and the reverse should hold for tpt and tot.

@@ -1,8 +1,9 @@
 // A T122 virtual function as an adapter of its own: initialisation in its
 // 16 KB register window (which also opens its parent), start, stop, reset
 // and release, its dispatch table, register access by the list of its
-// registers, its transmit and receive set-up, statistics extended to 64
-// bits, the parent's link, media and address, and its mail.
+// registers, its transmit and receive set-up, statistics whose 32-bit
+// counters every update extends to 64 bits, the parent's link, media and
+// address, and its mail.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -99,6 +100,10 @@
   // Read by _HwxTaviVirtHasLinkChanged before anything here sets it, so the first answer counts on
   // _HwxAllocateMemory handing out zeroed memory.
   BOOLEAN LinkChangeSeen;
+  // How often the multicast packet counter has wrapped. It belongs to HwStats.mprc and, like the
+  // flag above, starts from the zeroed memory. The wrap counts of the packet and octet counters
+  // are in the adapter's VirtualAdapter record.
+  UINT32 VfmprcRollovers;
 };
 
 // The text goes in as an argument to "%s", so a percent sign in it is not taken as a format.
@@ -109,6 +114,10 @@
 // last step, and the release, which clears the handle first. Whatever goes through the parent
 // depends on this.
 HWX_ADAPTER_HANDLE Parent(HWX_ADAPTER_HANDLE handle) { return Vf(handle).PhysHandle; }
+// Valid from the allocation in _HwxTaviVirtInitializeAdapter until the release frees the record.
+VfState& VfStateOf(HWX_ADAPTER_HANDLE handle) {
+  return *static_cast<VfState*>(Adapter(handle)->DeviceSpecific);
+}
 // The VF's bit in the parent's per-VF enable registers: VF 3 is 0x8.
 UINT32 VfBit(HWX_ADAPTER_HANDLE handle) { return 1u << Vf(handle).DeviceNumber; }
 
@@ -775,7 +784,7 @@
 BOOLEAN _HwxTaviVirtHasLinkChanged(HWX_ADAPTER_HANDLE Handle) {
   // The value read is dropped. The answer comes from the flag alone.
   ReadRegister(Handle, GORV_STATUS_REG);
-  VfState& state = *static_cast<VfState*>(Adapter(Handle)->DeviceSpecific);
+  VfState& state = VfStateOf(Handle);
   const BOOLEAN changed = state.LinkChangeSeen ? FALSE : TRUE;
   state.LinkChangeSeen = TRUE;
   return changed;
@@ -795,6 +804,41 @@
 // ---------------------------------------------------------------------------
 // Statistics.
 
+namespace {
+// Brings a 64-bit total up to date with its 32-bit register. The total and the wrap count have to
+// be the ones used for this register at every call.
+void FoldVfRegister(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, UINT64& total,
+                    UINT32& wraps) {
+  _HwxFoldCounter32(total, ReadRegister(handle, offset), wraps);
+}
+
+// The VF has one packet counter and one octet counter each way, so the good-packet and good-octet
+// fields simply repeat the totals just folded.
+//
+// The octet counters set the pace for callers: at 1 Gb/s 2^32 bytes pass in about 34 s, and a
+// longer gap between two updates can hide a wrap.
+void FoldTransmitCounters(HWX_ADAPTER_HANDLE handle) {
+  HWX_VIRTUAL_ADAPTER& vf = Vf(handle);
+  gorv_hw_stats& stats = _HwxTaviInterface(handle)->HwStats;
+  FoldVfRegister(handle, TAVI_GOOD_PACKETS_TRANSMITTED, stats.tpt, vf.VfgptcRollovers);
+  FoldVfRegister(handle, TAVI_GOOD_OCTETS_TRANSMITTED, stats.tot, vf.VfgotcRollovers);
+  stats.gptc = stats.tpt;
+  stats.gotc = stats.tot;
+}
+
+// As for transmit, with the multicast packets on top, which are counted on receive alone.
+void FoldReceiveCounters(HWX_ADAPTER_HANDLE handle) {
+  HWX_VIRTUAL_ADAPTER& vf = Vf(handle);
+  gorv_hw_stats& stats = _HwxTaviInterface(handle)->HwStats;
+  FoldVfRegister(handle, TAVI_GOOD_PACKETS_RECEIVED, stats.tpr, vf.VfgprcRollovers);
+  FoldVfRegister(handle, TAVI_GOOD_OCTETS_RECEIVED, stats.tor, vf.VfgorcRollovers);
+  FoldVfRegister(handle, TAVI_MULTICAST_PACKETS_RECEIVED, stats.mprc,
+                 VfStateOf(handle).VfmprcRollovers);
+  stats.gprc = stats.tpr;
+  stats.gorc = stats.tor;
+}
+}  // namespace
+
 void _HwxTaviVirtUpdateStat(UINT64* Total, UINT32 Value, UINT32* Wraps) {
   // Total, Value and Wraps must belong to the same hardware counter in each call, since the wrap
   // count only makes sense beside its own total.
@@ -803,38 +847,19 @@
 
 HWX_STATUS _HwxTaviVirtUpdateTxRxStatistics(HWX_ADAPTER_HANDLE Handle, BOOLEAN Transmit,
                                             BOOLEAN Receive) {
-  HWX_VIRTUAL_ADAPTER& vf = Vf(Handle);
-  gorv_hw_stats& stats = _HwxTaviInterface(Handle)->HwStats;
-  // Each direction has its own total and wrap count, so one can be brought up to date without
-  // touching the other.
-  if (Transmit)
-    _HwxFoldCounter32(stats.tpt, ReadRegister(Handle, TAVI_GOOD_PACKETS_TRANSMITTED),
-                      vf.VfgptcRollovers);
-  if (Receive)
-    _HwxFoldCounter32(stats.tpr, ReadRegister(Handle, TAVI_GOOD_PACKETS_RECEIVED),
-                      vf.VfgprcRollovers);
+  // Each direction has its own totals and wrap counts, so one can be brought up to date without
+  // touching the other. All counters of a direction are folded together, so a caller that only
+  // updates regularly keeps the octets right as well as the packets.
+  if (Transmit) FoldTransmitCounters(Handle);
+  if (Receive) FoldReceiveCounters(Handle);
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _HwxTaviVirtGetAdapterStatistics(HWX_ADAPTER_HANDLE Handle, void* Buffer,
                                             UINT32 BufferSize) {
-  HWX_VIRTUAL_ADAPTER& vf = Vf(Handle);
-  gorv_hw_stats& stats = _HwxTaviInterface(Handle)->HwStats;
+  const gorv_hw_stats& stats = _HwxTaviInterface(Handle)->HwStats;
+  // Reads and folds all of the VF's counters, so the record needs nothing more before the copy.
   _HwxTaviVirtUpdateTxRxStatistics(Handle, TRUE, TRUE);
-  // The VF has one packet counter each way, so the good-packet fields simply repeat the totals
-  // just folded.
-  stats.gptc = stats.tpt;
-  stats.gprc = stats.tpr;
-  // The octet counters are folded here and not in _HwxTaviVirtUpdateTxRxStatistics. At 1 Gb/s 2^32
-  // bytes pass in about 34 s, and a longer gap between calls can hide a wrap.
-  _HwxFoldCounter32(stats.tor, ReadRegister(Handle, TAVI_GOOD_OCTETS_RECEIVED), vf.VfgorcRollovers);
-  _HwxFoldCounter32(stats.tot, ReadRegister(Handle, TAVI_GOOD_OCTETS_TRANSMITTED),
-                    vf.VfgotcRollovers);
-  stats.gorc = stats.tor;
-  stats.gotc = stats.tot;
-  // Stored as read, without folding, so this count starts again from 0 when the 32-bit register
-  // wraps.
-  stats.mprc = ReadRegister(Handle, TAVI_MULTICAST_PACKETS_RECEIVED);
   // Checked only after the totals are updated, so a call without a buffer still folds the
   // counters, even though it returns an error.
   if (Buffer == nullptr) return HWX_STATUS_INVALID_PARAMETER;
